Several tests of the start-up version check can pass without the check having done anything. The refused-connection case, the loop over description formats and the oversized-description case start from whatever result was there before, which is often already the expected one. The refused-connection case also relies on a port that another process may take. These tests should begin from an obviously outdated result and show that the description was requested where a server answers. Please also cover a server error, an answer cut short, a description just within the size limit, and a failure between two good checks.

The version check reports its outcome through the process-wide InformacaoVersao, and a failure is expressed as "0" in its fields. That is also the value the fields have before any check runs. A test that only looks for "0" therefore cannot tell a check that failed properly from one that returned at once, unless something else was in the fields beforehand. The loop in QualquerFalhaDeixaZeros knows this and puts "999.0" in NewProductVersion before each call, but the other places do not.

The clearest case is the one with nobody listening. It runs right after the loop, whose last case expects NewProductVersion to be "0". Nothing writes a different value in between. If VerificaNovaVersao did nothing at all on a refused connection, the two expectations that follow would still find "0" in NewProductVersion and OldProductVersion. With "999.0" in the four fields before the call, the same do-nothing behaviour leaves "999.0" four times and the comparison with four zeros fails.

FormasDoArquivoDeDescricao has the same weakness in the other direction. The first case expects 223.0, and so do the four after it. Suppose the reader handled "BOM e LF" but the check stopped early for "brancos e CRLF" without touching the result. The present lines would still see 223.0, left by the first case, and pass. When each case starts from "999.0", that second case reports "999.0" against an expected 223.0. The three cases that expect "0" gain as well, because the second and third of them currently begin from the zero of the one before.

The oversized description is the third place. In a fresh process its result begins as "0" and is expected to end as "0", so it would pass even if the request never left. Setting the old result first helps, but I also want a positive counterpart. A description padded with the same comment lines, yet still within TamanhoMaximoDescricao, should be read as 223.0. Then the padding itself is ruled out as the reason for the refusal.

I build the two bodies from one another. The padding line is 1004 bytes: two opening characters, 1000 dashes and the line ending. The loop adds it while the total stays at or below the limit, so the smaller body is the longest of this form that fits, and the larger one is that body plus one line. I do not pad to exactly the limit, because the comment lines then would need a different last length, and the purpose here is to show that size decides and not to pin the last byte.

For the old result I prefer to fill all four fields rather than only NewProductVersion. A check that reset the release number but kept an earlier file version or date would leave a mixed result, and the present loop would not notice. A small helper that returns the four fields as a list lets a test either compare them all at once or ask whether the old text is still among them.

I use these two forms deliberately. For a refused connection no description exists, so I expect four zeros, which agrees with the declared contract that each field is "0" until a check succeeds. For the description formats I only require that no field keeps "999.0", next to the existing expectation on the release. Some of those bodies have no Version line and none of them has a Date line, and this test is about reading the form of the file. Fixing what an absent key yields would be a separate decision.

A changed result does not say where it came from, so I also want evidence of the request. ServidorHttpTeste records the paths it was asked for, and a helper can look for the description's path among them. In the failure loop the request must be present exactly when the access setting is "N". The existing expectation that a disabled check contacts nobody stays, since it is stricter: it demands that Pedidos is empty, not merely that this one path is absent.

I look for the path instead of comparing the whole list in these places. Whether a failed request may be repeated is not what these tests are about, and a strict list would quietly turn that into a rule.

The failure table deserves two more rows. One answers 503 with a complete, valid description, so that 404 is not the only status that has to be rejected. The other sends a complete description but closes before the rest of the body: the body is kDescricao followed by "; fim" and a line ending, seven bytes more, and the server stops after kDescricao.size() bytes. Everything needed to read 223.0 has arrived, so only the missing tail can produce "0". Code that parsed whatever came in would report 223.0 and fail here, whereas a cut inside the section could be rejected for its content alone.

The cut needs one more member in the case structure. I place it last with a default of -1, which is the server's own value for sending the whole body, so the present rows keep their form. The comment above the test speaks of the last two cases and of the 404 status, which stops being accurate with the new rows, so it has to describe the cases from "nao encontrado" onwards.

The refused port has a second problem besides the starting value. The present block creates a server, keeps its port number and lets the server close. From then on any process may bind that port, and the check could reach a stranger that answers. The test support already has PortaRecusada, which keeps a port bound without listening for as long as it lives. It fits this need directly, so I use it instead of retrying or picking a fixed number. The access setting still has to return to "N" afterwards, because the last case of the loop leaves "s" in the file.

Finally I want one test with no artificial values, because the situation that matters in use is a real success followed by a failure. It runs three checks in a row: the known description, then a 404 with that same valid body, then a description with release 224.0, version 14.2.0 and date 20/04/2027. The expected lists are the full 223.0 result, four zeros, and the full 224.0 result. The third step shows that a failure does not prevent the next check from working, and its different values prevent the first result from passing for the third. I derive the second description from kDescricao by replacing its three values, so that the section names stay in one place.

Each step gets its own server, as the loops already do, so the address in the settings file changes between checks as well. The expectations rest on the declared behaviour of the check and its download, so the program itself should need no change. The one thing I would watch on a first run is the cut answer, since it depends on the check treating an incomplete download as a failure, which the declared contract of both probably guarantees.

@@ -57,6 +57,31 @@
     "[Larivesco14Pro]\r\nRelease=230.0\r\nVersion=14.9.0\r\nDate=01/01/2030\r\n"
     "[Larivesco14]\r\nRelease=223.0\r\nVersion=14.1.0\r\nDate=15/03/2027\r\n";
 
+// Stands for the result of an earlier check. No description in these tests holds this text, so a
+// field that still has it afterwards was left alone by the check under test.
+const QString kAntigo = "999.0";
+
+void DeixaResultadoAntigo()
+{
+    InformacaoVersao.OldProductVersion = kAntigo;
+    InformacaoVersao.NewProductVersion = kAntigo;
+    InformacaoVersao.FileVersion = kAntigo;
+    InformacaoVersao.ReleaseDate = kAntigo;
+}
+
+// The whole result in one list: running release, offered release, file version and date.
+QStringList CamposDaVersao()
+{
+    return {InformacaoVersao.OldProductVersion, InformacaoVersao.NewProductVersion,
+            InformacaoVersao.FileVersion, InformacaoVersao.ReleaseDate};
+}
+
+// Tells a result that came from the server's answer from one reached without asking.
+bool PediuDescricao(const ServidorHttpTeste& servidor)
+{
+    return servidor.Pedidos.contains("/download/ProductVersion.txt");
+}
+
 } // namespace
 
 TEST(ConfiguracaoInternet, GravaOsPadroesEPoeAcessoEmMaiusculas)
@@ -121,9 +146,9 @@
     EXPECT_EQ(servidor.UltimosCabecalhos.value("cache-control"), "no-cache");
 }
 
-// In the last two cases the body is a complete, valid description, so the zero can only come from
-// the 404 status or from the access switch. The first two answer with status 200 and fail on
-// content alone.
+// The first two cases answer with status 200 and fail on content alone. From "nao encontrado" on,
+// the server holds a complete, valid description, so the zero can only come from the status, from
+// the cut or from the access switch.
 TEST(VerificaNovaVersao, QualquerFalhaDeixaZeros)
 {
     Prepara();
@@ -132,43 +157,46 @@
         int status;
         QByteArray corpo;
         const char* acesso;
+        qint64 cortaEm = -1;
     } casos[] = {
         {"sem secao da edicao", 200, "[Larivesco14Pro]\nRelease=230.0\n", "N"},
         {"secao sem Release", 200, "[Larivesco14]\nVersion=14.1.0\n", "N"},
         {"nao encontrado", 404, kDescricao, "N"},
+        {"servidor com problemas", 503, kDescricao, "N"},
+        // Only the closing comment is lost. What arrives could be read as a whole description.
+        {"resposta cortada", 200, kDescricao + "; fim\r\n", "N", kDescricao.size()},
         {"acesso desabilitado", 200, kDescricao, "s"},
     };
     for (const auto& c : casos) {
         ServidorHttpTeste servidor;
-        servidor.Define("/download/ProductVersion.txt", {.status = c.status, .corpo = c.corpo});
+        servidor.Define("/download/ProductVersion.txt",
+                        {.status = c.status, .corpo = c.corpo, .cortaEm = c.cortaEm});
         DefineSite(servidor.Site());
         GravaIni(ArquivoUxPreferences, "Internet", "Desabilitar Acesso", c.acesso);
-        // A stale value from an earlier check. If a failure merely returned early, 999.0 would
-        // survive and be offered as a new version.
-        InformacaoVersao.NewProductVersion = "999.0";
+        // If a failure merely returned early, the old release would survive and be offered as a
+        // new version.
+        DeixaResultadoAntigo();
         VerificaNovaVersao();
         EXPECT_EQ(InformacaoVersao.NewProductVersion, "0") << c.nome;
+        EXPECT_FALSE(CamposDaVersao().contains(kAntigo)) << c.nome;
+        EXPECT_EQ(PediuDescricao(servidor), QByteArray(c.acesso) == "N") << c.nome;
         EXPECT_FALSE(QFileInfo::exists(PastaWork + "ProductVersion.txt")) << c.nome;
         // With access disabled the zero is not enough: the server must not have been contacted at
         // all.
         if (QByteArray(c.acesso) == "s") EXPECT_TRUE(servidor.Pedidos.isEmpty());
     }
 
-    // Nobody listening.
-    quint16 porta;
-    {
-        // Lives only long enough to obtain a port number. Once the block ends the port is closed,
-        // and the connection attempt below finds no server.
-        ServidorHttpTeste fechado;
-        porta = fechado.Porta();
-    }
-    DefineSite(QString("127.0.0.1:%1").arg(porta));
+    // Nobody listening. The port stays bound until the end of the test, so no other process can
+    // take it and answer in the meantime.
+    PortaRecusada recusada;
+    DefineSite(QString("127.0.0.1:%1").arg(recusada.Porta()));
     // The last case of the loop left "s" in the file. Without this reset the zeros would come from
-    // the disabled access and the closed port would never be tried.
+    // the disabled access and the refused port would never be tried.
     GravaIni(ArquivoUxPreferences, "Internet", "Desabilitar Acesso", "N");
+    // The loop ended on a zero, which would pass here for the outcome of this check.
+    DeixaResultadoAntigo();
     VerificaNovaVersao();
-    EXPECT_EQ(InformacaoVersao.NewProductVersion, "0");
-    EXPECT_EQ(InformacaoVersao.OldProductVersion, "0");
+    EXPECT_EQ(CamposDaVersao(), QStringList({"0", "0", "0", "0"}));
 }
 
 // A description that can be read in spite of its form gives 223.0, and one without the section
@@ -196,8 +224,12 @@
         ServidorHttpTeste servidor;
         servidor.Define("/download/ProductVersion.txt", {.corpo = c.corpo, .tipo = "text/plain"});
         DefineSite(servidor.Site());
+        // Neighbouring cases expect the same release, so each one has to start from another.
+        DeixaResultadoAntigo();
         VerificaNovaVersao();
         EXPECT_EQ(InformacaoVersao.NewProductVersion, c.release) << c.nome;
+        EXPECT_FALSE(CamposDaVersao().contains(kAntigo)) << c.nome;
+        EXPECT_TRUE(PediuDescricao(servidor)) << c.nome;
         EXPECT_FALSE(QFileInfo::exists(PastaWork + "ProductVersion.txt")) << c.nome;
     }
 }
@@ -205,17 +237,60 @@
 TEST(VerificaNovaVersao, DescricaoDesmedidaNaoEhLida)
 {
     Prepara();
-    ServidorHttpTeste servidor;
-    // Starts as a valid description and grows by comment lines of 1004 bytes until it just passes
-    // TamanhoMaximoDescricao. The section stays readable at the top, so size is the only reason
-    // left to refuse it.
-    QByteArray enorme = kDescricao;
-    while (enorme.size() <= TamanhoMaximoDescricao) enorme += "; " + QByteArray(1000, '-') + "\r\n";
-    servidor.Define("/download/ProductVersion.txt", {.corpo = enorme});
-    DefineSite(servidor.Site());
-    VerificaNovaVersao();
-    EXPECT_EQ(InformacaoVersao.NewProductVersion, "0");
-    EXPECT_FALSE(QFileInfo::exists(PastaWork + "ProductVersion.txt"));
+    // Starts as a valid description and grows by comment lines of 1004 bytes for as long as it
+    // fits in TamanhoMaximoDescricao. One line more passes the limit. The section stays readable
+    // at the top of both, so size is the only reason left to refuse the second.
+    const QByteArray linha = "; " + QByteArray(1000, '-') + "\r\n";
+    QByteArray cabe = kDescricao;
+    while (cabe.size() + linha.size() <= TamanhoMaximoDescricao) cabe += linha;
+    const struct {
+        const char* nome;
+        QByteArray corpo;
+        const char* release;
+    } casos[] = {
+        {"cabe no limite", cabe, "223.0"},
+        {"uma linha a mais", cabe + linha, "0"},
+    };
+    for (const auto& c : casos) {
+        ServidorHttpTeste servidor;
+        servidor.Define("/download/ProductVersion.txt", {.corpo = c.corpo});
+        DefineSite(servidor.Site());
+        DeixaResultadoAntigo();
+        VerificaNovaVersao();
+        EXPECT_EQ(InformacaoVersao.NewProductVersion, c.release) << c.nome;
+        EXPECT_FALSE(CamposDaVersao().contains(kAntigo)) << c.nome;
+        EXPECT_TRUE(PediuDescricao(servidor)) << c.nome;
+        EXPECT_FALSE(QFileInfo::exists(PastaWork + "ProductVersion.txt")) << c.nome;
+    }
+}
+
+// Here the earlier result is a real one, left by the check before. The failure in the middle must
+// clear it, and must not keep the next check from filling in another release.
+TEST(VerificaNovaVersao, FalhaEntreDuasVerificacoesBoas)
+{
+    Prepara();
+    QByteArray outra = kDescricao;
+    outra.replace("Release=223.0", "Release=224.0");
+    outra.replace("Version=14.1.0", "Version=14.2.0");
+    outra.replace("Date=15/03/2027", "Date=20/04/2027");
+    const struct {
+        const char* nome;
+        int status;
+        QByteArray corpo;
+        QStringList campos;
+    } casos[] = {
+        {"primeira", 200, kDescricao, {AppProductVersion, "223.0", "14.1.0", "15/03/2027"}},
+        {"nao encontrado", 404, kDescricao, {"0", "0", "0", "0"}},
+        {"outra versao", 200, outra, {AppProductVersion, "224.0", "14.2.0", "20/04/2027"}},
+    };
+    for (const auto& c : casos) {
+        ServidorHttpTeste servidor;
+        servidor.Define("/download/ProductVersion.txt", {.status = c.status, .corpo = c.corpo});
+        DefineSite(servidor.Site());
+        VerificaNovaVersao();
+        EXPECT_EQ(CamposDaVersao(), c.campos) << c.nome;
+        EXPECT_TRUE(PediuDescricao(servidor)) << c.nome;
+    }
 }
 
 // Parts are compared as numbers: "1000.0" is above "222.0", though as text "1" sorts before "2". A
